The history file's tests try damage only at a few chosen offsets, and all of that damage is in memory. A header byte or row field outside the checks would go unnoticed. So would swapped starting cash and starting worth, because both are 55000 in the test data.

Please cover a changed byte at each position of a short file, a file cut short at any non-zero length, and a life of exactly the maximum number of weeks. On disk, cover reading torn and damaged files, repairing a torn one and carrying on, and shortening a file. Players' histories depend on this recovery.

The damage table in this test takes one sample per kind of place. It flips byte 20 for the header, the byte at H + R + 40 for the middle row, and the byte at H + 2 * R + 40 for the last row. It cuts the last row once, after 100 of its bytes. These samples show that a check exists, but not how far it reaches.

With History_file::header_bytes at 60 and row_bytes at 268, File_of(3) is 864 bytes long, and the table flips bytes 20, 368 and 636 of it. If byte 50 of the header were left out of whatever protects the header, all the present cases would still pass. The same holds for any row field that does not lie at offset 40 of its row.

The direct answer is to go through all the positions instead of adding a few more samples. A file of three rows is small, so decoding it once per byte means 864 short calls. The expected outcome follows from the position alone. Before H + 2 * R, which is byte 596, the file must be Damaged, with no rows and a reason. From there on it must be Ok and torn, with two rows and an empty reason.

For example, flipping byte 700 is not tried today. In the new sweep it lies in the third row, so two rows and torn are expected. Flipping byte 330 lies in the second row, which has a good row after it, so Damaged and no rows are expected. This is the rule that the table already states for its own samples, applied to the rest of the file.

The sweep relies on Decode testing a row's checksum before it judges the row's week. Otherwise, a flipped bit in the last row's date could be reported as weeks out of order instead of a torn tail. The reader is documented as checking row by row, and each row has its own checksum, so this is probably the order it uses. If it were not, the sweep would reveal a real fault, because a badly written last row is meant to be left out.

Cuts deserve the same treatment, because a kill can stop a write after any number of bytes. For a length n of at least H, the number of complete rows is (n - H) / R, and the tail is torn exactly when (n - H) % R is not zero. With two rows, a cut at 200 leaves 140 bytes of the first row, so there are no rows and torn is true. A cut at 328 ends exactly on a row boundary, so there is one row and torn is false.

Below H the header is incomplete and the result must be Damaged, as the table already expects for H - 1. I start the loop at length 1. Nothing in the present cases settles what an entirely empty text gives, and I do not want to fix that answer by guessing. The cash in each row equals its number, so I also compare it to make sure that the surviving rows are the right ones and in the right order.

The upper limit is tested from one side only. A file of max_rows + 1 weeks is refused, but a reader that refused max_rows itself would pass as well. The constant is described as the length beyond which a file is no history of the game, so a file of exactly that length should be accepted with all its rows. One more table case covers this.

The header has a separate gap. Header() sets start_cash and start_worth both to 55000, and the round-trip test compares only biography, country, identity and start_cash. If Encode wrote the two sums in one order and Decode read them in the other, start_cash would still come back as 55000 and the test would pass. With start_worth at 61000, the same fault returns 61000 for start_cash and the test fails. I also compare start_week and start_worth, so all six header fields are checked.

That matters most for repair. The file is only appended to, and a whole rewrite happens when it has to be repaired or shortened. A repair therefore writes back the header and rows that Read returned, and a field lost in reading would be lost for good. No present test follows that path from beginning to end.

The new repair test puts a file on disk with 100 bytes of its third row, reads it, and passes the result to Rewrite. The bytes must then equal File_of(2). Appending week 3 must give File_of(3), which shows that the repaired file can carry on as if the kill had not happened. Finally, rewriting with one row must give File_of(1), so nothing of the longer file may remain behind. Comparing whole bytes is stricter than comparing selected fields, and File_of already provides the expected text.

A second disk test writes a file whose middle row is damaged. Read must say Damaged and not Missing, because Missing means that there was no file, and it must give a reason and no rows. A fresh Rewrite over that file must then read back as Ok with no rows and no torn tail. I leave out Append on a torn file, since its expected result is not stated anywhere that I would want a test to rely on.

These tests need three small helpers. The bit flip is now a lambda inside one test, so it moves to the anonymous namespace as Flip, and the table uses it from there with the same exclusive or. Reading a whole file into a string is written out in the append test, so it becomes Bytes_of, and that test uses it for the same comparison. Put_bytes writes raw bytes without going through Rewrite or Append, because neither is meant to produce a torn file, and it returns whether the write succeeded.

No existing expectation is weakened. The table keeps its ten cases with their outcomes, and the append test still compares against File_of(3). Changing start_worth affects the bytes of each file built here, but the expected and the actual bytes both come from Header(), so those comparisons stay consistent. The loops name the byte or length in SCOPED_TRACE, so a failure points to the exact position.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 
 #include "support/Game_fixture.h"
 
@@ -32,7 +33,8 @@
     h.identity = History_file::Identity("Ann Lee", 2);
     h.start_week = History_row::Week_index(2025, 0, 0);
     h.start_cash = 55000;
-    h.start_worth = 55000;
+    // Not the same as the cash, so the two swapped between writing and reading would show up.
+    h.start_worth = 61000;
     return h;
 }
 
@@ -44,6 +46,27 @@
     for (int i = 1; i <= rows; ++i)
         s += History_file::Encode(Row(History_row::Week_index(2025, 0, 0) + i, i));
     return s;
+}
+
+// Works on its own copy, so the intact text can be reused for each case. The exclusive or flips
+// one bit, which changes the byte whatever it held before.
+std::string Flip(std::string s, size_t at) {
+    s[at] = char(s[at] ^ 0x40);
+    return s;
+}
+
+std::string Bytes_of(const std::filesystem::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they are, without Rewrite or Append, to leave a file the way a kill or a
+// hand would. False when the write failed.
+bool Put_bytes(const std::filesystem::path& f, const std::string& bytes) {
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -78,7 +101,9 @@
     EXPECT_EQ(c.header.biography, 4);
     EXPECT_EQ(c.header.country, 2);
     EXPECT_EQ(c.header.identity, Header().identity);
+    EXPECT_EQ(c.header.start_week, Header().start_week);
     EXPECT_EQ(c.header.start_cash, 55000);
+    EXPECT_EQ(c.header.start_worth, 61000);
     ASSERT_EQ(c.rows.size(), 1u);
     const History_row& b = c.rows[0];
     EXPECT_EQ(b.Values(), r.Values());  // every printed field
@@ -118,12 +143,6 @@
         History_file::Status status;
         size_t rows;
         bool torn;
-    };
-    // Works on its own copy, so the intact text can be reused for each case. The exclusive or
-    // flips one bit, which changes the byte whatever it held before.
-    auto flip = [](std::string s, size_t at) {
-        s[at] = char(s[at] ^ 0x40);
-        return s;
     };
     std::string ok = File_of(3);
     // Each row is valid by itself; only the order is wrong, with week 2 ahead of week 1.
@@ -139,12 +158,14 @@
         {"header alone", ok.substr(0, H), History_file::Status::Ok, 0, false},
         {"a kill inside the last row", ok.substr(0, H + 2 * R + 100), History_file::Status::Ok, 2,
          true},
-        {"a last row written wrong", flip(ok, H + 2 * R + 40), History_file::Status::Ok, 2, true},
-        {"a row in the middle", flip(ok, H + R + 40), History_file::Status::Damaged, 0, false},
-        {"the header", flip(ok, 20), History_file::Status::Damaged, 0, false},
+        {"a last row written wrong", Flip(ok, H + 2 * R + 40), History_file::Status::Ok, 2, true},
+        {"a row in the middle", Flip(ok, H + R + 40), History_file::Status::Damaged, 0, false},
+        {"the header", Flip(ok, 20), History_file::Status::Damaged, 0, false},
         {"not ours", "<GameSettings/>" + ok, History_file::Status::Damaged, 0, false},
         {"too short", ok.substr(0, H - 1), History_file::Status::Damaged, 0, false},
         {"weeks out of order", swapped, History_file::Status::Damaged, 0, false},
+        {"as many weeks as allowed", File_of(int(History_file::max_rows)),
+         History_file::Status::Ok, History_file::max_rows, false},
         {"more weeks than a life", File_of(int(History_file::max_rows) + 1),
          History_file::Status::Damaged, 0, false},
     };
@@ -160,6 +181,86 @@
     }
 }
 
+// The table above samples one place of each kind; this goes through all of them, so no byte of
+// the header or of a row may lie outside the checks.
+TEST(History_file, AFlippedBitIsCaughtAtEveryByte) {
+    const size_t H = History_file::header_bytes, R = History_file::row_bytes;
+    const std::string ok = File_of(3);
+    for (size_t at = 0; at < ok.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // Only the last row may be left out; damage before it refuses the whole file.
+        const bool last_row = at >= H + 2 * R;
+        auto got = History_file::Decode(Flip(ok, at));
+        EXPECT_EQ(got.status,
+                  last_row ? History_file::Status::Ok : History_file::Status::Damaged)
+            << got.why;
+        EXPECT_EQ(got.rows.size(), last_row ? 2u : 0u);
+        EXPECT_EQ(got.torn, last_row);
+        EXPECT_EQ(got.why.empty(), last_row);
+    }
+}
+
+// A kill can stop a write after any number of bytes.
+TEST(History_file, ACutAtAnyLengthKeepsTheWholeRows) {
+    const size_t H = History_file::header_bytes, R = History_file::row_bytes;
+    const std::string ok = File_of(2);
+    for (size_t n = 1; n <= ok.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        auto got = History_file::Decode(ok.substr(0, n));
+        if (n < H) {
+            EXPECT_EQ(got.status, History_file::Status::Damaged);
+            EXPECT_TRUE(got.rows.empty());
+            continue;
+        }
+        EXPECT_EQ(got.status, History_file::Status::Ok) << got.why;
+        // A cut exactly between two rows looks like a shorter life, not like a torn one.
+        EXPECT_EQ(got.torn, (n - H) % R != 0);
+        ASSERT_EQ(got.rows.size(), (n - H) / R);
+        for (size_t i = 0; i < got.rows.size(); ++i)
+            EXPECT_EQ(got.rows[i].worth.cash, int64_t(i) + 1);
+    }
+}
+
+// The way back from a kill: read what is left, write it out whole, go on appending.
+TEST(History_file, ATornFileIsRepairedFromWhatWasRead) {
+    const size_t H = History_file::header_bytes, R = History_file::row_bytes;
+    auto dir = Fresh_dir("history-repair");
+    auto f = dir / "History.bin";
+    ASSERT_TRUE(Put_bytes(f, File_of(3).substr(0, H + 2 * R + 100)));
+    auto c = History_file::Read(f);
+    ASSERT_EQ(c.status, History_file::Status::Ok) << c.why;
+    EXPECT_TRUE(c.torn);
+    ASSERT_EQ(c.rows.size(), 2u);
+    // The header comes from the reading too, so a field lost there would change these bytes.
+    ASSERT_TRUE(History_file::Rewrite(f, c.header, c.rows));
+    EXPECT_EQ(Bytes_of(f), File_of(2));
+    ASSERT_TRUE(History_file::Append(f, Row(History_row::Week_index(2025, 0, 0) + 3, 3)));
+    EXPECT_EQ(Bytes_of(f), File_of(3));
+    // Shortened: nothing of the longer file may stay behind the new end.
+    c.rows.resize(1);
+    ASSERT_TRUE(History_file::Rewrite(f, c.header, c.rows));
+    EXPECT_EQ(Bytes_of(f), File_of(1));
+    std::filesystem::remove_all(dir);
+}
+
+// Missing is only for a file that is not there; a damaged one must say so, and can be replaced.
+TEST(History_file, ADamagedFileOnDiskIsReportedAndCanBeReplaced) {
+    const size_t H = History_file::header_bytes, R = History_file::row_bytes;
+    auto dir = Fresh_dir("history-damaged");
+    auto f = dir / "History.bin";
+    ASSERT_TRUE(Put_bytes(f, Flip(File_of(3), H + R + 40)));
+    auto c = History_file::Read(f);
+    EXPECT_EQ(c.status, History_file::Status::Damaged);
+    EXPECT_TRUE(c.rows.empty());
+    EXPECT_FALSE(c.why.empty());
+    ASSERT_TRUE(History_file::Rewrite(f, Header(), {}));
+    c = History_file::Read(f);
+    EXPECT_EQ(c.status, History_file::Status::Ok) << c.why;
+    EXPECT_TRUE(c.rows.empty());
+    EXPECT_FALSE(c.torn);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(History_file, AppendsGoOnlyToAFileThatIsThere) {
     auto dir = Fresh_dir("history-append");
     auto f = dir / "History.bin";
@@ -172,8 +273,7 @@
     ASSERT_TRUE(History_file::Rewrite(f, Header(), {}));
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(History_file::Append(f, Row(History_row::Week_index(2025, 0, 0) + i, i)));
-    std::ifstream in(f, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes_of(f);
     // Three appends must give the same bytes as encoding everything at once, so Append may add
     // nothing but the encoded row.
     EXPECT_EQ(bytes, File_of(3));
